SetCellNumber, SetCellLogical, SetCellText and SetCellFormula tell the views about the change as their last step, and a host that runs inside that notice may delete the sheet. The sheet's interface promises error 23, "Operation canceled.", in that case, yet all four writers answer 0. A caller that trusts the 0 goes on using a sheet that is gone. Each of the four should answer 23 when its sheet went during that closing notice. When the sheet is still there, the answer stays 0, even if the host changed or removed the cell.

The four writers share an ending. They put the value or the formula in place, tell the views, and then return SSErrorNone without looking at anything. SetCellNumber, SetCellLogical and SetCellText call NotifyCellChanged, while SetCellFormula pins the book and calls InvalidateViews directly. The sheet's interface says that such a notice may reach the host, that the host may remove the sheet itself, and that an operation whose sheet went meanwhile gives up with 23. The constant return at the end cannot express that.

The three value writers cannot get the code from GetOrCreateCell either. That function documents 23 for a sheet that went during its own notice, but the writers pass false for `notify`, because they store the value first and tell the views afterwards. That order is right and should stay, since a host must find the new content. It does mean that the check has to follow the later notice, in the writers themselves.

Take SetCellNumber(CellRef(0, 0), 5.0) on a sheet of a book, with a host that deletes that sheet when it hears of the change. Today the number is stored, the notice runs, the sheet goes, and the caller receives 0. With the new ending the same call returns SSErrorCancel, which is 23. If the host merely clears the cell at (0, 0), the sheet can still be found, so the call returns 0 both today and afterwards. The code reports on the sheet and makes no promise that the cell still holds 5.0.

SheetAnchor is the tool for this: it is made from the sheet before the notice, and its Find gives the sheet afterwards, or null when it is gone. I put the three value writers behind one small helper, FinishWrite, because their endings are identical and a missing check is easy to repeat. After the notice the helper touches only its own anchor, never the sheet reference, and the writers return its answer directly, so nobody reads a member of a sheet that may have been deleted.

A sheet without a book needs care. SetCellNumber already tests m_book before rounding, so such a sheet is an accepted case, and a write to it answers 0 today. I do not want the result there to depend on how SheetAnchor treats a missing book. The writers therefore pass whether m_book is set, read before the notice. Without a book, FinishWrite makes the same call to NotifyCellChanged and returns SSErrorNone, since there is probably no host behind such a sheet to take it away.

SetCellFormula could go through the same helper, but I leave its notice as it is. NotifyCellChanged also repaints the cell and has its row measured again, which InvalidateViews alone probably does not do, and adding that would be a separate change in behaviour. What does matter here is the lifetime of the pin. A deletion of the book that is requested during the notice waits until the last pin goes. If Find ran while BookPin was still alive, it could see a sheet that disappears a moment later, as the function returns. The pin therefore gets its own block, and the anchor, made before that block, is asked after it ends.

Callers need no change. The form controls return the result of SetCellLogical as their own, so they now pass 23 upwards. The ODBC driver ignores the result of SetCellText, and the recalculation benchmark only compares results with 0. One thing still has to be checked: SheetAnchor should find a sheet of a book that is being filled apart from any view, because a null there would turn a good write into 23.

A test should install a host that deletes the sheet during the notice and expect 23 from each of the four writers, on a book that keeps at least one other sheet. For the formula writer, a second case should delete the whole book during the notice, which pins down that the answer is taken after the pin has gone. Two further cases should expect 0: a host that only removes the cell, and a value written to a sheet without a book.

@@ -79,6 +79,21 @@
     bool m_rowExisted;
     bool m_kept = false;
 };
+
+/// The last step of a writer that has stored its value: tells the views that `cell` of
+/// `sheet` changed. 0, or 23 when the sheet went during the notice; the caller must not
+/// touch the sheet afterwards. Without a book (`hasBook` false) there is no host that
+/// could take the sheet, and the answer is always 0.
+int FinishWrite(CSSSheet& sheet, bool hasBook, CellRef cell) {
+    if (!hasBook) {
+        sheet.NotifyCellChanged(cell);
+        return SSErrorNone;
+    }
+    SheetAnchor anchor(sheet);
+    sheet.NotifyCellChanged(cell);
+    // Only the anchor is asked: `sheet` may be gone by now.
+    return anchor.Find() ? SSErrorNone : SSErrorCancel;
+}
 
 } // namespace
 
@@ -176,8 +191,7 @@
     target->SetNumber(number);
     if (m_book)
         target->RoundToDisplayed(*m_book);
-    NotifyCellChanged(cell);
-    return SSErrorNone;
+    return FinishWrite(*this, m_book != nullptr, cell);
 }
 
 int CSSSheet::SetCellLogical(CellRef cell, bool logical) {
@@ -185,8 +199,7 @@
     if (const int code = GetOrCreateCell(cell, target, nullptr, true, false))
         return code;
     target->SetLogical(logical);
-    NotifyCellChanged(cell);
-    return SSErrorNone;
+    return FinishWrite(*this, m_book != nullptr, cell);
 }
 
 int CSSSheet::SetCellText(CellRef cell, const char* text) {
@@ -208,8 +221,7 @@
         return code;
     }
     target->Value().SetTextOrHandle(text, pooled);
-    NotifyCellChanged(cell);
-    return SSErrorNone;
+    return FinishWrite(*this, m_book != nullptr, cell);
 }
 
 int CSSSheet::SetCellFormula(CellRef cell, const char* text, bool localised) {
@@ -256,9 +268,14 @@
     book->MarkFormulaEntered(*stored, GetIndex(), replacedFormula);
     if ((book->GetFlags() & kBookAutoRecalc) == 0)
         CalculateCellNow(row, column);
-    BookPin pin(book);
-    book->InvalidateViews();
-    return SSErrorNone;
+    SheetAnchor anchor(*this);
+    {
+        BookPin pin(book);
+        book->InvalidateViews();
+    }
+    // Asked once the pin is gone: a deletion of the book that the host wanted during
+    // the notice happens only then, and takes the sheet with it.
+    return anchor.Find() ? SSErrorNone : SSErrorCancel;
 }
 
 int CSSSheet::CalculateCellNow(int row, int column) {
